The reading methods of `TCanal` that return a run of bytes (`leerCadena`, `leerBytes`, `leerHastaEndstream` and `verHastaSeparador`) each do their own pointer arithmetic and move `FPos` in their own way, so the rule that a read ends just past what it took is restated in each. `leerCadena` also counts backslashes to decide one parity question, and `leerHastaEndstream` can copy the whole shared buffer just to look at two bytes. Please express taking bytes and advancing once, and simplify these methods and the end check in `leerByte`. Results, final positions, exceptions and messages must stay as they are.

Four methods end with the same two steps: they form a range that starts at `FPos` and they move `FPos` past it. `leerBytes` builds the array and then adds `n`. `verHastaSeparador` builds a view and then assigns `i`. `leerHastaEndstream` builds a shortened array and then assigns `fin`. `leerCadena` saves the start in `inicio`, moves `FPos` first and derives the length from the difference. All four are correct today, but a reader has to check each one separately, because the order of the steps is not always the same and the way the length is computed differs every time.

The rule is worth having in one place because it is what the lexer relies on. It calls `leerCadena` after an opening parenthesis, `verHastaSeparador` for names, and either `leerBytes` or `leerHastaEndstream` for stream data, and it goes on reading from wherever the channel is left. A slip in one of these endings would not fail at once; it would probably surface later as a strange token.

I put a small function, `tomar`, in the anonymous namespace. It receives the buffer, the position by reference and a length, returns a `QByteArrayView` over those bytes and adds the length to the position. A protected member would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs it. Passing `FDatos` and `FPos` explicitly is a small price, and it also makes it plain at the call site that the position changes.

`tomar` returns a view rather than a `QByteArray` because `verHastaSeparador` must keep returning its bytes in place. The other three methods call `toByteArray()` on the result, so they still hand out an independent copy. The function does not check bounds, and its comment says so. The callers have different failure rules: `leerBytes` throws an `EPDF` with the requested count, `leerCadena` throws `TEEof`, and `verHastaSeparador` just stops. A common check would have to pick one of these or take the error as an argument, which would be more complicated than what it replaces.

The scan in `leerCadena` can lose more than its ending. It counts consecutive backslashes in `barras`, tests whether the count is even before looking at a parenthesis, and resets the counter after any byte that is not a backslash. The only fact it needs is whether the current byte is escaped. When the scan meets a backslash that is not itself escaped, the next byte is escaped whatever it is, so advancing `i` once more skips exactly that byte. Pairs of backslashes are consumed together, and a leftover one takes the following byte with it, which is the same parity rule without a counter.

Take the bytes `a\)b)c` from position 0. Today the backslash sets `barras` to 1, the first `)` is ignored because the count is odd, and the `)` at index 4 brings `profundidad` to 0. The result is the five bytes `a\)b)` and `FPos` becomes 5. With the skip, the backslash at index 1 moves `i` over index 2, the loop continues with `b` at index 3, and the `)` at index 4 closes the string. The length passed to `tomar` is 4 + 1 - 0, so the result and the position are the same.

With `\\)` the present code reaches the parenthesis with `barras` equal to 2 and lets it close, returning three bytes. The new scan sees the first backslash, skips the second and finds the parenthesis at index 2, again returning three bytes. The awkward case is a backslash as the last byte of the input. There the extra increment can leave `i` one past `n`, but the loop condition is `i < n` and nothing reads `d[i]` after that. Control falls through to the existing lines, which set `FPos` to `n` and throw `TEEof`.

`leerHastaEndstream` has a less obvious problem. It tests the last bytes with `FDatos[fin - 1]` and `FDatos[FPos + n - 1]`. The method is not const and `FDatos` is a plain `QByteArray`, so these calls select the non-const `operator[]`, which detaches. If the buffer is shared with another `QByteArray`, for instance the one handed to a `TCanalBytes`, merely looking at a byte duplicates the whole input. Working on the view from `tomar` avoids this, because it only goes through `constData()`.

The trimming becomes two `endsWith` tests, each followed by `chop(1)`. For `ab\r\nendstream` from position 0, `fin` is 4; the present code lowers `n` from 4 to 3 and then to 2, returns `ab` and leaves `FPos` at 4. The view starts with four bytes, loses the LF and then the CR, and gives the same `ab`, while `tomar` has already left `FPos` at 4. For `ab\n\nendstream` only one LF goes, since the byte before it is not a CR, so the result is still `ab` plus one LF. `endsWith` is false on an empty view, which covers what the `n > 0` conditions guard.

The order matters in that method: the position has to advance by the full distance to `endstream`, not by the trimmed length. Calling `tomar` before trimming makes that explicit, since chopping the view cannot touch `FPos`. The failure path is unaffected, because the check for a negative `fin` still comes first and throws before the position moves.

In `leerByte` the comparison `FPos >= FDatos.size()` is exactly what `alFinal()` already answers in the header, so I use that name there. I leave the single-byte read itself alone, since `FPos++` inside the return is as short as a call to `tomar` would be, and the lexer calls this method wherever it reads a single character.

Tests should pin both the bytes and `posicion()` after each read. The useful cases are the two escape examples, nested parentheses, an input ending in a backslash, LF, CR and CR LF before `endstream`, an `endstream` right at the current position, and `verHastaSeparador` on a separator, where the result is empty and the position stays put. A further check could share a `QByteArray` with a `TCanalBytes`, call `leerHastaEndstream` and compare `constData()` of `datos()` before and after: the pointer should not change.

@@ -34,6 +34,15 @@
     default: return false;
     }
 }
+
+// The `n` bytes at `pos`, seen in place, with `pos` moved past them: how every read of more than
+// one byte ends. It checks nothing; the caller knows that the bytes are there, since each read has
+// its own way to fail when they are not.
+QByteArrayView tomar(const QByteArray& datos, int64_t& pos, int64_t n) {
+    const QByteArrayView r(datos.constData() + pos, qsizetype(n));
+    pos += n;
+    return r;
+}
 }  // namespace
 
 // A position before the start becomes 0, so going 1024 bytes back from the end of a 300-byte file
@@ -43,33 +52,25 @@
 void TCanal::irDesdeFinal(int64_t desplazamiento) { irA(FDatos.size() + desplazamiento); }
 
 uint8_t TCanal::leerByte() {
-    if (FPos >= FDatos.size()) throw TEEof(QStringLiteral("Fin de fichero alcanzado."));
+    if (alFinal()) throw TEEof(QStringLiteral("Fin de fichero alcanzado."));
     return uint8_t(FDatos.constData()[FPos++]);
 }
 
 QByteArray TCanal::leerCadena() {
     const char* d = FDatos.constData();
     const int64_t n = FDatos.size();
-    const int64_t inicio = FPos;
     int profundidad = 1;
-    int barras = 0;  // backslashes right before the current byte
     for (int64_t i = FPos; i < n; ++i) {
         const char c = d[i];
         if (c == '\\') {
-            ++barras;
-            continue;
+            // Skips the escaped byte, whatever it is: \) continues the string, while in \\) the
+            // second backslash is the one skipped and the parenthesis can close it.
+            ++i;
+        } else if (c == '(') {
+            ++profundidad;
+        } else if (c == ')' && --profundidad == 0) {
+            return tomar(FDatos, FPos, i + 1 - FPos).toByteArray();
         }
-        // An odd run of backslashes escapes the parenthesis and an even run is only escaped
-        // backslashes: \) continues the string, \\) can close it.
-        if ((barras & 1) == 0) {
-            if (c == '(') {
-                ++profundidad;
-            } else if (c == ')' && --profundidad == 0) {
-                FPos = i + 1;
-                return QByteArray(d + inicio, qsizetype(FPos - inicio));
-            }
-        }
-        barras = 0;
     }
     FPos = n;
     throw TEEof(QStringLiteral("Fin de fichero alcanzado leyendo cadena PDF."));
@@ -78,21 +79,18 @@
 QByteArray TCanal::leerBytes(int64_t n) {
     // Compared by subtraction, since adding a huge `n` to the position could overflow.
     if (n < 0 || n > FDatos.size() - FPos) throw EPDF(QStringLiteral("No se han podido leer %1 bytes del Stream.").arg(n));
-    QByteArray r(FDatos.constData() + FPos, qsizetype(n));
-    FPos += n;
-    return r;
+    return tomar(FDatos, FPos, n).toByteArray();
 }
 
 QByteArray TCanal::leerHastaEndstream() {
     const qsizetype fin = FDatos.indexOf("endstream", qsizetype(FPos));
     if (fin < 0) throw EPDF(QStringLiteral("No se encuentra el \"endstream\" de un stream sin longitud."));
-    qsizetype n = fin - qsizetype(FPos);
+    // Taken whole, so that the position ends at "endstream" however much is trimmed below.
+    QByteArrayView r = tomar(FDatos, FPos, fin - FPos);
     // Removes one end of line at most, be it LF, CR or CR LF; further ones belong to the data.
-    if (n > 0 && FDatos[fin - 1] == '\n') --n;
-    if (n > 0 && FDatos[FPos + n - 1] == '\r') --n;
-    QByteArray r(FDatos.constData() + FPos, n);
-    FPos = fin;
-    return r;
+    if (r.endsWith('\n')) r.chop(1);
+    if (r.endsWith('\r')) r.chop(1);
+    return r.toByteArray();
 }
 
 QByteArray TCanal::leerHastaSeparador() { return verHastaSeparador().toByteArray(); }
@@ -104,9 +102,7 @@
     const int64_t n = FDatos.size();
     int64_t i = FPos;
     while (i < n && !esSeparador(uint8_t(d[i]))) ++i;
-    const QByteArrayView r(d + FPos, qsizetype(i - FPos));
-    FPos = i;
-    return r;
+    return tomar(FDatos, FPos, i - FPos);
 }
 
 TCanalArchivo::TCanalArchivo(const QString& fichero) {
